A caller that passes a reference to an empty VARIANT for a BSTR*, LONG* or SHORT* parameter never sees what the member wrote, and the call still succeeds. After a successful Invoke, that variable should hold the parameter's value in the parameter's type, so callers with untyped variables can use such members.

Prepare gives the member the caller's own storage only on an exact type match. According to the comment there, any other argument becomes a converted copy in the Frame, and what the member writes to that copy is lost. An empty VARIANT can never match, because the described parameter types are VT_I4, VT_BOOL, VT_BSTR and VT_VARIANT. Yet an empty variable is what a script naturally passes when it only wants to receive a value.

Suppose a LONG* member writes 7 and the caller passes VT_BYREF | VT_VARIANT pointing at a VT_EMPTY variable. The conversion probably starts the copy at 0, the member changes it to 7, and the caller's variable is still VT_EMPTY afterwards. With the change, the variable becomes VT_I4 with the value 7. A variable holding the string "5" stays as it is: writing back there would replace a type the caller chose. An empty variable has no such type and owns nothing that must be freed first, so I limit the hand-over to that case.

Pointing the member straight at the empty variable from Prepare would be shorter, but its tag would then have to change before the outcome is known. I therefore move the value at the end of Invoke, the same way the result is moved: a bitwise copy, then VariantInit on the Frame's value so that a string is not freed twice. Doing this after the result is stored also covers a caller that uses one variable for both: a stored result makes it non-empty, and the argument is skipped. Likewise, if two parameters share one empty variable, the first fills it and the second stays with the Frame.

If the member writes nothing, the variable still takes the converted starting value, such as a LONG 0. Tests should pin the LONG* and BSTR* cases, the untouched "5", and a failing member leaving the variable empty; failures probably return before this point, which is worth confirming. VARIANT* parameters need nothing here, so they are skipped.

@@ -107,8 +107,8 @@
     return hr;
   }
   // Only an exact type match hands the member the caller's own storage. Any other argument falls
-  // through to a converted copy in the Frame, and what the member writes there does not reach the
-  // caller.
+  // through to a converted copy in the Frame. What the member writes there reaches the caller only
+  // if the caller passed a reference to an empty VARIANT; Invoke moves it there after the call.
   if (param.by_ref) {
     if (source->vt == (VT_BYREF | param.vt) && source->byref) {
       out.ref = source->byref;
@@ -281,6 +281,17 @@
       VariantInit(&returned.value);
     }
   }
+  // An empty VARIANT passed by reference takes the value and the type of its parameter. Coming
+  // after the result, this skips a variable that the result or an earlier parameter has filled.
+  for (std::size_t p = 0; p < count; ++p) {
+    const ParamDescription& param = member->params[p];
+    if (!param.by_ref || param.vt == VT_VARIANT || position[p] < 0) continue;
+    const VARIANT& passed = params->rgvarg[position[p]];
+    if (passed.vt != (VT_BYREF | VT_VARIANT) || !passed.pvarVal || passed.pvarVal->vt != VT_EMPTY) continue;
+    *passed.pvarVal = frame.arguments[p].value;
+    // The caller owns the value now, as with the result.
+    VariantInit(&frame.arguments[p].value);
+  }
   return hr;
 }
 
